bench_stalls prints the longest stall of each command and the worst one at the end, but it exits with 0 however long the window stood still. A script therefore cannot tell an acceptable run from a bad one. Let the caller pass `--limit MS`. A command that stalls longer than that should be marked in its line and listed at the end, and the program should then exit with 2. Every measurement should still run. A limit that is not a non-negative whole number should be refused before measuring starts. `--help` should print the usage. Runs without a limit should report as before.

The program already has the figure that matters. `measure` takes the longest stall and the total time of a command, stores both in `g_results` and prints them. At the end, `main` looks for the largest `stall`, prints it with the name of its command and returns 0. That return value does not depend on the figure just printed, so the result of a run is only useful to a person who reads the output.

That is the gap. The header comment defines the longest gap between two ticks as the longest stall a clerk sees, which is a quantity one naturally wants to keep under a bound. If one command starts to block the window for two seconds, the run still ends as successfully as a run in which nothing blocks for more than a few milliseconds. A script would have to parse the printed lines, and would then depend on their spacing and wording.

I want the bound to come from the caller and not from a constant in the file. The number of letters is itself an argument, and the machine also affects the times, so one built-in figure would be wrong for somebody. Without the option there is no bound at all. I represent that by a negative `g_limit`, so that 0 remains a legal, if severe, limit. The comparison goes into a small function, `overLimit`, because both the line printed by `measure` and the list at the end need it, and the two must not disagree.

The argument handling has to change with this. At present `letters` is `std::atoi(argv[1])` whenever there is an argument, so `bench_stalls --limit 200` would convert the text `--limit`, which gives 0 letters, and would ignore the 200. A second positional number would avoid that, but it would force everyone who wants a limit to spell out the number of letters too, and two bare numbers are easy to swap. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it accepts the option before or after the number. The number itself still goes through `std::atoi`, so `bench_stalls 20000` means what it means today. The parser also makes `--help` almost free, which is worth having once there is more than one argument to remember.

One consequence should be stated openly: an unknown option now ends the program with an error message, where today its text would be converted to a number of letters. I consider that an improvement, since a mistyped `--limit` would otherwise produce a run without the requested check. For the same reason the value is validated. `--limit fast` and `--limit -5` both print a message and return 1, and this happens before `TestEnv` is constructed, so nobody waits for a large account set to be filled only to learn that the limit was unusable.

The exit code needs a value of its own. `measure` already calls `std::exit(1)` when a command fails, and a failed command is a different finding from a slow one. I use 2 for a run that completed with at least one command over the limit. A script that only checks for non-zero still works, and one that cares can tell the two cases apart.

I do not stop at the first command over the limit. Stopping would be simple, because `measure` already knows how to exit, but it would hide the later figures, and whoever investigates a slow run wants the whole picture. Later commands also probably rely on what earlier ones produced, so the sequence is best left alone. Each offending line gets a mark as it is printed, and the end of the output repeats those commands together, after the existing line that names the worst one.

Take a run with `--limit 200` in which one command has a `stall` of 240 and another has a `stall` of exactly 200. Under the present lines the program prints 240 as the longest stall and returns 0. Under the new lines the first command is marked and listed with its 240 ms, while the second is not, because `overLimit` uses a strict comparison and 200 is still within the limit. The program returns 2. With `--limit 250` nothing is marked, one line says that no measured command went over the limit, and the program returns 0.

Very small limits deserve a thought. The timer ticks every 5 ms, so even an idle window normally shows gaps of about that length, and a limit below 5 will be exceeded by nearly everything. I accept such values, because the printed figures make the cause obvious. The closing line speaks of measured commands on purpose: the header comment says that the two server operations are skipped without a test cluster, and the limit says nothing about commands that did not run.

A test should pin down the boundary, with a stall equal to the limit passing and one a millisecond longer failing. It should also check that invalid limits return 1 before any measurement, that the option works on either side of the number of letters, and that a run without the option still returns 0 with no mark and no extra closing line. Real stall times vary from run to run, so a script is easiest to check at the extremes, with `--limit 0` and with a limit far above any plausible stall.

@@ -1,5 +1,9 @@
 // How long the window's event loop stands still while the office's long commands run on a large database.
-// Usage: bench_stalls [letters]   (default 100,000 letters in one account set)
+// Usage: bench_stalls [--limit MS] [letters]   (default 100,000 letters in one account set)
+//
+// With --limit, a command whose longest stall is more than MS milliseconds is marked in its line and listed
+// again at the end, and the program ends with 2, so that a script can hold the window to a bound. Every
+// command is measured all the same; 1 stays the answer when a command fails or the arguments are wrong.
 //
 // A timer on the window's thread ticks every 5 ms; the longest gap between two ticks (and from the start of a
 // command to the first tick, and from the last tick to its end) is the longest stall a clerk sees during that
@@ -26,6 +30,7 @@
 #include "ui/DataGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -69,6 +74,12 @@
 };
 
 std::vector<Result> g_results;
+qint64 g_limit = -1; // the longest stall allowed, in ms; negative when no limit was given
+
+// A stall of exactly the limit is still allowed.
+bool overLimit(const Result& result) {
+    return g_limit >= 0 && result.stall > g_limit;
+}
 
 void measure(const QString& operation, const std::function<bool()>& command) {
     StallMeter meter;
@@ -83,7 +94,8 @@
         std::exit(1);
     }
     g_results.push_back({operation, stall, total});
-    std::printf("%-28s longest stall %6lld ms   command %7lld ms\n", qPrintable(operation), stall, total);
+    std::printf("%-28s longest stall %6lld ms   command %7lld ms%s\n", qPrintable(operation), stall, total,
+                overLimit(g_results.back()) ? "   OVER THE LIMIT" : "");
     std::fflush(stdout);
 }
 
@@ -118,7 +130,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int letters = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how long the window stands still during long commands."));
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("End with 2 when a command stalls the window longer than this."),
+                                         QStringLiteral("MS"));
+    parser.addOption(limitOption);
+    parser.addPositionalArgument(QStringLiteral("letters"), QStringLiteral("Letters in the account set (default 100000)."),
+                                 QStringLiteral("[letters]"));
+    parser.process(app);
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        g_limit = parser.value(limitOption).toLongLong(&isNumber);
+        if (!isNumber || g_limit < 0) {
+            std::fprintf(stderr, "--limit takes a whole number of milliseconds, 0 or more\n");
+            return 1;
+        }
+    }
+    const QStringList given = parser.positionalArguments();
+    const int letters = given.isEmpty() ? 100000 : std::atoi(qPrintable(given.first()));
 
     TestEnv env;
     if (!env.ok() || !fillAccountSet(env.db(), letters))
@@ -298,5 +329,19 @@
         if (r.stall > worst->stall)
             worst = &r;
     std::printf("longest stall: %lld ms (%s)\n", worst->stall, qPrintable(worst->operation));
+    if (g_limit < 0)
+        return 0;
+
+    int over = 0;
+    for (const Result& r : g_results) {
+        if (!overLimit(r))
+            continue;
+        if (over++ == 0)
+            std::printf("over the limit of %lld ms:\n", g_limit);
+        std::printf("  %-28s %6lld ms in a command of %lld ms\n", qPrintable(r.operation), r.stall, r.total);
+    }
+    if (over > 0)
+        return 2;
+    std::printf("no measured command went over the limit of %lld ms\n", g_limit);
     return 0;
 }
